When an element falls outside the label, the preview says so in the warnings list, but the picture gives no sign of where it happens. An operator with several texts near the borders has to guess. Show in red, in the grey area around the label, which edge such an element passes and at what position along it. The label's own pixels, its outline and the picture's size must not change.

Mostrar renders the label, passes only e.Imagem to ComContorno and keeps the result in fImagem. The rest of what it uses from the render is text: e.Avisos goes into lstAvisos, after the row's messages from the fAvisos callback. The renderer also returns e.Elementos, where each TVornElemento has its box in dots (Caixa) and a Fora flag for ink that reaches past the label. That geometry is ignored here, so the operator reads that something is outside but cannot see where.

I want to use the grey ground that already surrounds the label. Drawing the element's full box would need a larger picture, because a box can lie far beyond the edge, and tinting the element itself would cover label pixels the preview is meant to show faithfully. A red bar beside the crossed edge avoids both. A separate function that paints on the framed picture, called right after ComContorno, leaves the framing as it is. Because the bars become part of fImagem before AplicarZoom runs, they should scale together with the label, and Imagem() will include them too.

Take a 400 x 240 label, framed with kBorda = 12 into 424 x 264, and an element with Fora set whose box starts at (350, 100) and measures 80 x 20. Its right end is dot 429, past the last column, 399. Today the ground to the right of the label stays plain grey. With the marks, columns 413 to 418 turn red from row 109 to row 134: the 20 rows of the box, plus 3 on each side. The outline is in column 412, so it is not touched. The other three edges get no bar, since the box does not pass them.

The awkward case is a box wholly beyond a corner, for example one starting at (420, 250) and measuring 30 x 10. Its span along each edge has to be held within the label, which leaves a single pixel at dot 399 across and 239 down. A bar that short would almost vanish when the picture is reduced, and so would the bar of a one-dot line. Extending every bar by half its thickness at both ends makes it at least 7 pixels long, and the 12-pixel border has room for that. This box then gets a bar on the right and another at the bottom. Elements without Fora are skipped, so a label with nothing outside keeps the picture it has now.

A test should render a label with one element past the right edge and check for red just outside the outline at the element's height, grey at a height well away from it, and label pixels equal to the renderer's image. A second case with everything inside should find no red in the ground. The corner case deserves its own check, because it depends on holding the ends within the label. The warnings need no change, since the marks only add the position to what the list already says.

@@ -38,6 +38,32 @@
     return r;
 }
 
+// Shows in red, on the ground around the framed label, where elements fall outside it: a bar beside
+// each edge that an element's box passes, at the box's position along that edge. The outline and
+// the label's own pixels are not touched.
+void MarcarForaDaEtiqueta(QImage& Figura, const std::vector<TVornElemento>& Elementos) {
+    // The bar's thickness; the ground outside the outline is kBorda - 1 pixels wide.
+    constexpr int kMarca = 6;
+    const QColor Cor(0xd0, 0x20, 0x20);
+    const int Largura = Figura.width() - 2 * kBorda;
+    const int Altura = Figura.height() - 2 * kBorda;
+    // A box wholly beyond a corner is marked at that corner.
+    const auto Preso = [](int v, int n) { return std::max(0, std::min(v, n - 1)); };
+    QPainter p(&Figura);
+    for (const TVornElemento& e : Elementos) {
+        if (!e.Fora) continue;
+        const int x1 = Preso(e.Caixa.left(), Largura), x2 = Preso(e.Caixa.right(), Largura);
+        const int y1 = Preso(e.Caixa.top(), Altura), y2 = Preso(e.Caixa.bottom(), Altura);
+        // Half a thickness more at both ends, so that a one-dot line still gives a visible bar.
+        const int x = kBorda + x1 - kMarca / 2, w = x2 - x1 + 1 + kMarca;
+        const int y = kBorda + y1 - kMarca / 2, h = y2 - y1 + 1 + kMarca;
+        if (e.Caixa.left() < 0) p.fillRect(kBorda - 1 - kMarca, y, kMarca, h, Cor);
+        if (e.Caixa.right() >= Largura) p.fillRect(kBorda + Largura + 1, y, kMarca, h, Cor);
+        if (e.Caixa.top() < 0) p.fillRect(x, kBorda - 1 - kMarca, w, kMarca, Cor);
+        if (e.Caixa.bottom() >= Altura) p.fillRect(x, kBorda + Altura + 1, w, kMarca, Cor);
+    }
+}
+
 QString Numero(int64_t n) {
     return FormatFloat(QStringLiteral("#,##0"), double(n));
 }
@@ -125,6 +151,7 @@
     }
     const TVornEtiquetaVisualizada e = fVisualizador.Renderizar(fAtual);
     fImagem = ComContorno(e.Imagem);
+    MarcarForaDaEtiqueta(fImagem, e.Elementos);
     // No row warnings are asked for when no callback was given or the label has no row.
     if (const int Linha = LinhaDaEtiqueta(fAtual); Linha >= 0 && fAvisos)
         for (const TVornAvisoEtiqueta& a : fAvisos(fLista[static_cast<size_t>(Linha)]))
